The default settings test decides which firmware versions get the locale, relay pulse and display groups, but it stops at 01.03 and samples only a few fields of those groups. A wrong longitude or a missing pulse on the first relay would go unnoticed. Cover 01.04 as well, check these groups completely, and confirm that the remaining settings after the header are the same for 01.00 to 01.04.

The cases table ends with version 103, so 01.04, which is the program's last firmware version, never goes through the checks that tie a version to its header and its collected groups. The checks are also narrow. Of the three relays' pulses, only `RelaySync[2].Width` is compared, and of the display settings only `DimmingTime` and `NormalBrightness`. The comment above the loop says that older versions leave these groups zero, yet a few sampled fields cannot show that for a whole group.

Two examples show the gap. Suppose `MakeDefaultSettings(101)` filled the pulses of the third relay but left `RelaySync[0]` at zero. Today `RelaySync[2].Width` is 50, the expected value is 50, and the test passes. With the complete comparison, relay 0 holds zeros where 50, 0, 1, 12, 0 is expected, so the check fails and prints index 0. Suppose instead that version 101 left a `LowBrightness` of 80 behind. `DimmingTime` and `NormalBrightness` are both 0 as expected, so this passes today as well, while comparing against an empty `TDisplaySettings` rejects it.

I compare whole records with `SameBytes` from the test support header instead of adding one `EXPECT_EQ` per field. The records are packed, so they have no padding bytes that could upset a byte comparison, and a field added to a group later is compared automatically. The price is that a failure does not name the field. I therefore keep the existing field checks, which still print readable values for the likeliest mistakes. I write the expected locale, pulse and display values as literals. Taking `kDefaultLocale` from the header under test would let a mistaken constant agree with itself.

The version should decide only the header and those three groups. The header of `MakeDefaultSettings` promises the holidays, sync output, tariff, relay schedules and summer time without any version condition, so a second test builds the 01.04 settings once and compares versions 100 to 103 with them, group by group. One `memcmp` from the holidays up to the locale would be shorter, but its failure would not say which group differs. `AutoTimeChange` is a single byte, so a plain `EXPECT_EQ` suits it. I choose 01.04 as the reference because its exact bytes are probably pinned by another test in this suite. If so, agreement with it also confirms the values for the older versions, and not just that they are equal.

For version 104 I expect minor 4, size 53184 and both flags true. The size is the same as for 102 and 103, and it matches the size of `TDeviceSettings` that the device image header asserts. Version 100 is the edge case to watch in the second test, because its image travels without a header. The defaults still fill its `Header`, and the comparison leaves `Header` out because it differs by version on purpose. Nothing in the program has to change for these checks.

@@ -94,7 +94,11 @@
     } cases[] = {{100, 0, 53122, false, false},
                  {101, 1, 53179, true, false},
                  {102, 2, 53184, true, true},
-                 {103, 3, 53184, true, true}};
+                 {103, 3, 53184, true, true},
+                 {104, 4, 53184, true, true}};
+    const TLocale defaultLocale{0, {1, 0}, {{52, 3}, {19, 27}}};
+    const TRelayPulse defaultPulse{50, 0, 1, 12, 0};
+    const TDisplaySettings defaultDisplay{0, 255, 0, 30};
     // Locale and relay pulse groups are filled from 01.01 on and display settings from 01.02 on;
     // older versions leave them zero.
     for (const auto& c : cases) {
@@ -108,6 +112,29 @@
         EXPECT_EQ(+settings->RelaySync[2].Width, c.locale ? 50 : 0);
         EXPECT_EQ(+settings->DisplaySettings.DimmingTime, c.display ? 30 : 0);
         EXPECT_EQ(settings->DisplaySettings.NormalBrightness, c.display ? 255 : 0);
+        // The fields above give readable failures; the whole groups must match as well.
+        EXPECT_TRUE(test::SameBytes(settings->Locale, c.locale ? defaultLocale : TLocale{}));
+        for (int r = 0; r < kRelayCount; ++r)
+            EXPECT_TRUE(test::SameBytes(settings->RelaySync[r], c.locale ? defaultPulse : TRelayPulse{})) << r;
+        EXPECT_TRUE(test::SameBytes(settings->DisplaySettings, c.display ? defaultDisplay : TDisplaySettings{}));
+    }
+}
+
+TEST(DefaultSettings, OtherGroupsDoNotDependOnTheVersion) {
+    // The header, locale, relay pulses and display are left out: they differ by version.
+    const auto reference = MakeDefaultSettings(104);
+    for (int version : {100, 101, 102, 103}) {
+        SCOPED_TRACE(version);
+        const auto settings = MakeDefaultSettings(version);
+        EXPECT_TRUE(test::SameBytes(settings->Holidays, reference->Holidays));
+        EXPECT_TRUE(test::SameBytes(settings->SyncOut, reference->SyncOut));
+        EXPECT_TRUE(test::SameBytes(settings->TariffDef, reference->TariffDef));
+        EXPECT_EQ(settings->AutoTimeChange, reference->AutoTimeChange);
+        EXPECT_TRUE(test::SameBytes(settings->Mode, reference->Mode));
+        EXPECT_TRUE(test::SameBytes(settings->Cyclic, reference->Cyclic));
+        EXPECT_TRUE(test::SameBytes(settings->Random, reference->Random));
+        EXPECT_TRUE(test::SameBytes(settings->SunRiseSet, reference->SunRiseSet));
+        EXPECT_TRUE(test::SameBytes(settings->Relays, reference->Relays));
     }
 }
 
